When a time zone name is refused, the message only says that it is unknown and gives Europe/Rome as an example. Someone who types "new york", "America/New York" or "europe/rome" is very close to a valid name, but gets no help in finding it. The message should also propose the accepted spelling when the text differs from a listed zone name, or from its city part, only in ASCII letter case or in blanks for underscores. "System" should likewise point to "system". Such names must still be refused, and a name with no such match must keep today's message.

The refusal in `ZonaOraria::apri` is a fixed sentence. Once `disponibile` says no, the method returns "unknown time zone", the quoted name, and the advice to give an IANA name such as Europe/Rome or "system". The advice is the same however close the user came. IANA names are easy to get almost right, because the region prefix, the capitals and the underscore all have to match, and the message does not say which of them is wrong.

The name arrives here from several directions: a calculation's zone option, the window's options and a stored preference all go through `apri`. Improving the text in this one place therefore serves all of them, and the return type stays a variant with a string for failure.

The obvious alternative is to accept the near miss and open the zone it resembles. I decide against that. The comment above `disponibile` shows that this code is strict on purpose, because Qt would silently take "CEST" as Universal Time. A city part can also belong to more than one id, so accepting "Louisville" would mean choosing an id for the user. Proposing a name keeps the decision with the user and leaves the set of accepted names as it is.

The comparison needs one common form for both sides. `ripiegato` lowers ASCII letters and turns underscores into blanks, and it is applied to the text given, to each listed id and to the city part that `nome_citta` returns. I write the lowering by hand instead of using `std::tolower`, because the C locale must not influence the result and zone names are ASCII. Other bytes pass through unchanged, so a name with accented letters simply finds no match.

`nomi_simili` walks the list from `QTimeZone::availableTimeZoneIds`. A match on the whole id ends the search and is returned alone, even if city matches were collected before it, since it is the stronger evidence. Matches on the city part are gathered, sorted and cut to `suggerimenti_massimi`, which is 3, so that the message stays a short line. I do not use edit distance: it would catch real misspellings, but it needs a threshold, and it would start proposing unrelated zones for short texts.

Each candidate must also pass `disponibile` before it is proposed. A proposal that `apri` then refuses would be worse than none. It could happen if an id is in Qt's list but does not open, and in that case the user's own correctly spelled name would otherwise be offered back. The string comparison comes first, so the more expensive check runs only for the few ids that match. The whole search runs only after a refusal, so opening a valid zone costs nothing extra.

Take "new york". Today the message is: unknown time zone 'new york': give an IANA name such as Europe/Rome, or "system". With the change the same sentence continues with "; did you mean America/New_York?", because the city part of that id and the given text both become "new york". "America/New York" reaches the same proposal through the whole id, since both sides become "america/new york".

Take "System" next. It is not equal to "system", so it skips the first branch of `apri` and ends as an unknown zone. `nomi_simili` handles it before reading the list, because "system" is this program's own word and not an IANA id. The message then ends in "; did you mean system?". An empty name returns early with no proposal, so its message does not change.

I append the proposal after the existing sentence instead of replacing the advice. A name without a match, such as "Mars/Olympus", then gets exactly the text it gets today, and code or tests that look at the beginning of the message still find it. The one thing a caller can notice is a longer message for a near miss. A test that compares the full message for such a name would need checking, but that is probably not the case, since an invented place is the natural choice for such a test. The comment at the top of the unnamed namespace describes what `apri` does, so it should mention the proposal too.

Tests should pin that "new york", "America/New York" and "europe/rome" are still refused and that their messages end with the right id. They should also check "System", the empty name, and an invented name whose message must not contain "did you mean". A city shared by several ids depends on which links the installed database lists, so I would test only that at most three names appear and that each of them opens. For the same reason, the expected ids should be ones that practically every installation lists, such as Europe/Rome and America/New_York.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,12 +19,14 @@
 
 // Turns local clock readings into instants of Universal Time and back through a QTimeZone, and
 // writes the results as text. apri checks the name and builds the ZonaOraria, which the other
-// methods then only read, in any order. letture goes from clock to instant: secondi_locali counts
+// methods then only read, in any order; a name it refuses gets the database's spelling proposed,
+// when suggerimento finds one. letture goes from clock to instant: secondi_locali counts
 // the clock's seconds as if there were no zone, candidate offsets are tried against the zone, and
 // regola describes the instants that pass. orologio goes the other way. The free functions work
 // from their arguments alone.
 constexpr std::int64_t secondi_giorno = 86400;
 constexpr double anni_massimi = 1e6;  // far beyond any rule; keeps the second counts exact in 64 bits
+constexpr std::size_t suggerimenti_massimi = 3;  // names proposed for an unknown one: the message is one short line
 
 QDateTime in_ut(std::int64_t secondi) { return QDateTime::fromSecsSinceEpoch(secondi, Qt::UTC); }
 
@@ -41,6 +44,53 @@
     return QTimeZone::isTimeZoneIdAvailable(id);
 }
 
+// The form in which a refused name is compared: lower case, blanks for underscores. ASCII only, as
+// the database's names are, and whatever the C locale.
+std::string ripiegato(std::string_view testo) {
+    std::string risultato(testo);
+    for (char& c : risultato) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = ' ';
+    }
+    return risultato;
+}
+
+// The names that apri takes and that a refused one probably stands for: the one it equals but for
+// case and blanks, else those whose city it gives ("new york": "America/New_York").
+std::vector<std::string> nomi_simili(std::string_view nome) {
+    const std::string cercato = ripiegato(nome);
+    if (cercato.empty()) return {};
+    if (cercato == "system") return {cercato};
+    std::vector<std::string> trovati;
+    const QList<QByteArray> elenco = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : elenco) {
+        const std::string proposto = id.toStdString();
+        const bool per_intero = ripiegato(proposto) == cercato;
+        if (!per_intero && ripiegato(nome_citta(proposto)) != cercato) continue;
+        // A listed name that does not open would only be refused again.
+        if (!disponibile(id)) continue;
+        if (per_intero) return {proposto};
+        trovati.push_back(proposto);
+    }
+    std::sort(trovati.begin(), trovati.end());
+    if (trovati.size() > suggerimenti_massimi) trovati.resize(suggerimenti_massimi);
+    return trovati;
+}
+
+// The end of the message for an unknown name: "; did you mean A, B or C?", empty when none is near.
+std::string suggerimento(std::string_view nome) {
+    const std::vector<std::string> nomi = nomi_simili(nome);
+    if (nomi.empty()) return {};
+    std::string testo = "; did you mean ";
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        if (i > 0) testo += i + 1 < nomi.size() ? ", " : " or ";
+        testo += nomi[i];
+    }
+    return testo + "?";
+}
+
 }  // namespace
 
 std::variant<ZonaOraria, std::string> ZonaOraria::apri(std::string_view nome) {
@@ -56,7 +106,8 @@
     }
     const QByteArray id(nome.data(), static_cast<qsizetype>(nome.size()));
     if (!disponibile(id))
-        return "unknown time zone " + citato(nome) + ": give an IANA name such as Europe/Rome, or \"system\"";
+        return "unknown time zone " + citato(nome) + ": give an IANA name such as Europe/Rome, or \"system\"" +
+               suggerimento(nome);
     return ZonaOraria(QTimeZone(id), std::string(nome));
 }
 
